When a firmware step of the update fails, the person at the unit learns almost nothing. A failed DMB, Bluetooth or DVD deck step shows no result on the screen. A main micom step says "FAILED..." without a cause, or shows nothing when its link is not open. The Bluetooth and DVD deck steps also do not say when they succeed.

Please show "FAILED..." with a short cause and its number when one of these downloads fails, say so when the micom link is not open, and show "COMPLETE..." when the Bluetooth or DVD deck step succeeds.

The four firmware steps each call a writer and turn its answer into a BOOL. Most of what the writer knows is lost at that point. UpdateDVDMicom gets an int result, prints it with NKDbgPrintfW and returns result == 0. UpdateMicom compares the result of UpgradeFromFile with 0 and drops the value. UpdateDMB and UpdateBT only have a BOOL to begin with. Someone standing at the unit has no debug output, so the screen is the only place where the cause can help.

The screen is also inconsistent about the end of a step. UpdateBT shows "start..." and then returns ok without another status, so the same text stands there whether the module was written or not. UpdateDMB logs three lines on failure but shows nothing. UpdateDVDMicom shows nothing once the download has returned. UpdateMicom does show "FAILED...", but it passes nullptr for the third argument of ShowStatus.

That third argument is the natural place for the cause. ShowStatus takes a title, a text and a note, and it draws each one only when it is given and not empty. I therefore need no new drawing code and no change to the window class. What is missing is something that turns a result into a short note.

I want one format for all four steps, so FailureNote takes a number and an optional reason. With a reason the note reads like "block refused twice (20)", and without one it reads "error (5)". The number is always there, because many results are plain last errors for which these steps have no wording, and a number can still be looked up. The digits come from std::to_string and are copied into the UTF-16 string one by one, which is enough for a decimal number with an optional minus sign.

The DVD deck and the main micom document their results, so the reasons follow from the named constants. For the deck, kDvdMicomImageSizeError and kDvdMicomResendFailed get a text. For the micom, kMicomLineTooLong, kMicomFileRefused and kMicomDownloadFailed do. Both also answer -1 or 1903 when the image file cannot be read, and ReadFirmwareFile documents these as lack of memory and a short read, so one shared function words those two. Separate functions for the deck and the micom are needed because the number 20 means different things to them: a block that failed twice for the deck, and no pass that came to the end record for the micom.

Take a deck image of 6000 bytes. DVDmicomUpgrade refuses it with 24, because the image must have 6144 bytes. Today the step stops the ticker, logs 24 and returns FALSE, and the screen gets no result. With the change it logs the same line, shows "FAILED..." with the note "wrong image size (24)", and still returns FALSE. If the result is 5, a last error without a wording of its own, the note is "error (5)".

For the micom, take a file whose lines never bring any pass to the end record, so that UpgradeFromFile answers 20. Today the screen says "FAILED..." and nothing more. Afterwards the same text has the note "download not finished (20)". The order of showing the status, stopping the ticker and returning FALSE stays as it is, and a result of 0 goes past the failure branch exactly as before.

UpdateMicom has one more silent exit, the one taken when m_nec.IsOpen() is false. No result number exists there, so the note is simply "micom link not open". I leave the failed CheckMICOM status alone, because it already says that the file is not valid and that the unit cannot be updated.

The DMB step needs some care about timing. Download returns only a BOOL, so the best available number is the last error, and CloseDmbSpi and the ticker's Stop run before the result is looked at. Either of them may change the last error. I therefore build the note directly after Download and show it later in the failure branch. updater::FailureCode gives the last error but never 0, so the note cannot read as success. One cause can be recognised better than that: CDmbSpi counts its resends and allows kMaxResends of them, so a failed download that has used them all says "too many blocks refused (2000)".

The DMB number has a limit. If Download fails on a bad answer from the module without setting a last error, the number may be left over from an earlier call. Clearing the last error beforehand would touch state that this step does not own, so I accept this for a note that is only a hint.

For Bluetooth, the free function DfuDownload hides the one useful detail, which is the DfuLinkError that the link ended with. CBtDfuDownload offers the same download, the same default time limit and an Error accessor, so UpdateBT can use the class directly. The free function is probably just a thin wrapper around it, but I still have to check that it does nothing more, for example log a line of its own. Going by the last error instead would be worse, since a protocol failure such as a refused DFU request has no reason to set one.

I give the CBtDfuDownload object its own block, so that its destructor has run before the ticker stops and the result is shown. This matches the present order, where everything the free function uses is gone when it returns. A failed download with DfuLinkError::None means that the link itself recorded no error, so an unsound file, the port or a module that did not wake is the likely cause. Its note says "file, port or module not ready (0)". The other four values name the stage that failed.

The return values keep their meaning, which matters because the update sequence branches on each of these steps and takes its failure path when one returns FALSE. That path probably draws a text of its own soon afterwards, so how long the note stays readable depends on the caller. The "FAILED..." that UpdateMicom already shows is in the same position. On success, the Bluetooth and DVD deck steps now show "COMPLETE...", the same word that the micom step uses.

A test should pin down the pairing of result and note: 24 and 20 for the deck, 13, 14 and 20 for the micom, and one plain last error that falls back to "error" with its number. It should also check that 20 gives different texts for the deck and the micom. For DMB, a module that keeps refusing blocks should lead to the resend wording, and for Bluetooth an unsound file should lead to the note with 0. In each failing case the step must still return FALSE, and the debug lines of the DMB and deck steps should be the same as today, apart from the __LINE__ number that the DMB step prints.

@@ -15,6 +15,8 @@
 #include "updater/TimedPart.h"
 #include "updater/ZipArchive.h"
 
+#include <string>
+
 namespace {
 
 // The second argument of every ticker Start in these steps; the first is each step's expected
@@ -28,6 +30,88 @@
 // about 20 checks.
 constexpr DWORD kNandWaitMs = 5000;
 constexpr DWORD kNandPollMs = 250;
+
+// The note shown under a failed firmware step: the reason, or "error" when none is known, and the
+// number that goes with it. Example: 20 with "block refused twice" gives "block refused twice (20)".
+std::u16string FailureNote(int code, const WCHAR* reason)
+{
+    std::u16string note = reason ? reason : u"error";
+    note += u" (";
+    for (const char digit : std::to_string(code))
+        note += static_cast<WCHAR>(digit);
+    note += u")";
+    return note;
+}
+
+// The reason of a result that says the image file could not be read whole; null for any other
+// result, such as a last error, which only its number tells.
+const WCHAR* ImageReadReason(int result)
+{
+    switch (result) {
+    case -1:
+        return u"not enough memory";
+    case updater::kShortReadResult:
+        return u"image file cut short";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason of a DVDmicomUpgrade result other than 0, null when only the number is known.
+const WCHAR* DeckFailureReason(int result)
+{
+    switch (result) {
+    case kDvdMicomImageSizeError:
+        return u"wrong image size";
+    case kDvdMicomResendFailed:
+        return u"block refused twice";
+    default:
+        return ImageReadReason(result);
+    }
+}
+
+// The reason of an UpgradeFromFile result other than 0, null when only the number is known.
+const WCHAR* MicomFailureReason(int result)
+{
+    switch (result) {
+    case kMicomLineTooLong:
+        return u"line too long in file";
+    case kMicomFileRefused:
+        return u"file not sound";
+    case kMicomDownloadFailed:
+        return u"download not finished";
+    default:
+        return ImageReadReason(result);
+    }
+}
+
+// The stage at which a Bluetooth download failed.
+const WCHAR* BluetoothFailureReason(DfuLinkError error)
+{
+    switch (error) {
+    case DfuLinkError::None:
+        // The link itself recorded no error.
+        return u"file, port or module not ready";
+    case DfuLinkError::H4Connection:
+        return u"no H4 connection";
+    case DfuLinkError::BcspSync:
+        return u"no BCSP sync";
+    case DfuLinkError::BcspConnection:
+        return u"BCSP connection lost";
+    case DfuLinkError::DfuRefused:
+        return u"module refused the download";
+    }
+    return nullptr;
+}
+
+// The note of a failed DMB download. Call it right after the download: it reads the last error,
+// except when the module refused so many blocks that no resend was left.
+std::u16string DmbFailureNote(const CDmbSpi& dmb)
+{
+    if (dmb.Resends() >= CDmbSpi::kMaxResends)
+        return FailureNote(static_cast<int>(dmb.Resends()), u"too many blocks refused");
+    return FailureNote(static_cast<int>(updater::FailureCode()), nullptr);
+}
 
 } // namespace
 
@@ -267,6 +351,10 @@
     m_progressTicker.Start(200000, kUpdateStepsTickMs);
     CDmbSpi dmb;
     const BOOL ok = dmb.Download(updater::kDmbFile);
+    // The note is made before the link is closed, which may change the last error.
+    std::u16string note;
+    if (!ok)
+        note = DmbFailureNote(dmb);
     // The SPI link is closed and the ticker stopped before the result is looked at, so both happen
     // on failure too.
     dmb.CloseDmbSpi();
@@ -275,6 +363,7 @@
         NKDbgPrintfW(u"[DMBSPI] : Fail! update file. \r\n");
         NKDbgPrintfW(u"ERROR: %s line %d: ", u"MainWindow", __LINE__);
         NKDbgPrintfW(u"<<< UPDATE >>> IOCTL_VELL_DMB_UPGRADE Failed...\r\n");
+        ShowStatus(u"DMB Upgrade...", u"FAILED...", note.c_str());
         return FALSE;
     }
     NKDbgPrintfW(u"[DMBSPI] : OK! update file. \r\n");
@@ -296,9 +385,22 @@
     NKDbgPrintfW(u"<<< UPDATE >>> [BT START : %d]\r\n", static_cast<int>(GetTickCount()));
     ShowStatus(u"BT Upgrade...", u"start...", nullptr);
     m_progressTicker.Start(100000, kUpdateStepsTickMs);
-    const BOOL ok = DfuDownload(updater::kBtFile);
-    m_progressTicker.Stop();
-    return ok;
+    BOOL ok = FALSE;
+    DfuLinkError error = DfuLinkError::None;
+    {
+        // The download object is gone, and its port closed, before the result is shown.
+        CBtDfuDownload download;
+        ok = download.DfuDownload(updater::kBtFile);
+        error = download.Error();
+    }
+    m_progressTicker.Stop();
+    if (!ok) {
+        const std::u16string note = FailureNote(static_cast<int>(error), BluetoothFailureReason(error));
+        ShowStatus(u"BT Upgrade...", u"FAILED...", note.c_str());
+        return FALSE;
+    }
+    ShowStatus(u"BT Upgrade...", u"COMPLETE...", nullptr);
+    return TRUE;
 }
 
 BOOL CMainWIndow::UpdateDVDMicom()
@@ -314,7 +416,13 @@
     const int result = deck.DVDmicomUpgrade(updater::kDvdMicomFile, 2000);
     m_progressTicker.Stop();
     NKDbgPrintfW(u"<<< UPDATE >>> [DVDMICOM : %d]\r\n", result);
-    return result == 0;
+    if (result != 0) {
+        const std::u16string note = FailureNote(result, DeckFailureReason(result));
+        ShowStatus(u"DVDMICOM Upgrade...", u"FAILED...", note.c_str());
+        return FALSE;
+    }
+    ShowStatus(u"DVDMICOM Upgrade...", u"COMPLETE...", nullptr);
+    return TRUE;
 }
 
 BOOL CMainWIndow::UpdateMicom()
@@ -329,8 +437,10 @@
         ShowStatus(u"MICOM is not valid...", u"cannot update...", nullptr);
         return FALSE;
     }
-    if (!m_nec.IsOpen())
-        return FALSE;
+    if (!m_nec.IsOpen()) {
+        ShowStatus(u"MICOM Upgrade...", u"FAILED...", u"micom link not open");
+        return FALSE;
+    }
     NKDbgPrintfW(u"<<< UPDATE >>> [MICOM START : %d]\r\n", static_cast<int>(GetTickCount()));
     ShowStatus(u"MICOM Upgrade...", u"start...", nullptr);
     // Runs the timed parts for 500 so the new status shows before the upgrade starts.
@@ -338,8 +448,10 @@
     m_progressTicker.Start(70000, kUpdateStepsTickMs);
     // Only a 0 result counts as written; on failure the recovery flag is not made and the update
     // flag stays.
-    if (m_nec.UpgradeFromFile(updater::kMicomFile, 2000) != 0) {
-        ShowStatus(u"MICOM Upgrade...", u"FAILED...", nullptr);
+    const int result = m_nec.UpgradeFromFile(updater::kMicomFile, 2000);
+    if (result != 0) {
+        const std::u16string note = FailureNote(result, MicomFailureReason(result));
+        ShowStatus(u"MICOM Upgrade...", u"FAILED...", note.c_str());
         m_progressTicker.Stop();
         return FALSE;
     }
